When the land, lake or border data compiled into the program is missing or cut short, the base map quietly comes out with parts left out. The user sees absent coasts, lakes or borders, and nothing says whether the data or the drawing is at fault. Please have the program say so on the standard error stream. The message should name the affected data and tell missing data from data cut short. For data cut short, it should also say where the data stops and how much was drawn. One message per kind of data per run is enough, and the picture itself must stay as it is.

The base map draws three layers from geodata resources: land, lakes and borders. For land and lakes, FillRecords returns at once when the handle is null, and otherwise passes each record to surface.Polygon. DrawBorders does the same with its own null test and surface.Polyline. In both places the result of WalkGeoData is thrown away, so neither a null handle nor a walk that stops early leaves any trace.

Drawing what is there is the right behaviour, and I want to keep it. GeoWalk.h promises that a truncated resource draws what it holds completely and that the walker never reads beyond the end of the bytes. A world without its lakes is still a usable map. What is missing is the explanation, because an absent layer looks just like a fault in the drawing code, and someone would start searching in the wrong place.

The obstacle is that the walker has two very different reasons for ending and reports both the same way. It stops at a record whose count is 0 or less, which is the proper end of the list, and it stops at a record whose header or points would run past the end of the bytes. WalkGeoData returns only the number of records in either case. That number alone cannot tell a healthy resource from a damaged one, since this code has no expected count to compare it with.

The distinction can still be made from here without touching the walker. GeoRecord.h says that records follow each other with no gaps, each one a header of kGeoRecordHeaderSize bytes and then its points. If I add up the header size and points.size_bytes() for every record handed out, I have the offset at which the walk stopped. A sound resource has a complete header with a count of 0 or less at that offset. Anything else means the data was cut short. I read that header with std::memcpy into a GeoRecordHeader, and I check first that enough bytes remain for it.

Take a lake resource of 26 bytes. Its first record has four points and takes 20 bytes; then comes a header that claims five points, with only two more bytes behind it. Today one polygon is drawn and nothing else happens. With the change the same polygon is drawn, and the standard error stream gets "map: the lake data is cut short at byte 20 of 26; records drawn: 1". If the header at byte 20 has the count −1 instead, as the shipped resources end, the check accepts it and nothing is printed, whatever padding follows.

The other example is a null handle passed to DrawBorders. At present the function returns in silence; afterwards it prints "map: the border data is missing; none of it is drawn". A missing resource and a truncated one probably have different causes in the build, so the two texts should not be merged. According to the header, borders are drawn only when they are switched on and features are not suppressed, so DrawBaseMap gives no warning about border data that it has no use for.

Repetition needs care. The base map is rebuilt whenever it becomes stale, and Bitmap::PackedInBands is designed to call a drawing once per band, possibly on several threads, so one rebuild may walk the same damaged resource many times. Each layer therefore carries a std::atomic<bool>, and only the call whose exchange(true) returns false prints. A plain bool would be a data race between painters. The flag is touched only when something is wrong, so intact data pays just for one addition per record and one header check per walk.

The flag belongs to the layer rather than to the resource object, and it covers both kinds of problem. A process that draws several different damaged lake resources hears only about the first. That suits the program, because GeoData.h says the resources are loaded once and kept for the main window's whole life. It also keeps the geodata fuzz target, which draws the base map too, from flooding its output.

I considered throwing an exception or returning a status from the drawing functions. An exception would turn a partial map into no map, and a different return type would change the header and ask every caller to handle a condition it can do little about. Printing to stderr needs only the standard library and leaves the signatures alone. If the stream goes nowhere, the drawing is unaffected.

The null test, the walk and the check now sit in one template, WalkLayer, which FillRecords and DrawBorders both use, so the wording and the rule for a proper end cannot drift apart. One small consequence is that the fill mode or the pen is selected before a null handle is noticed. No drawing happens in between, and the Selection puts the previous state back when it leaves scope, so the surface ends up as it does now.

A test should pin down that a truncated resource and a null one give the same pixels as before, and that intact data prints nothing. It should also cover data that stops exactly after a complete record with no closing header. That case counts as cut short, because nothing shows that the list was meant to end there, and an empty resource is treated the same way for the same reason. Since the messages come once per process, a test that captures stderr has to allow for an earlier case having used up a layer's message.

@@ -1,8 +1,16 @@
 #include "map/BaseMap.h"
 
+#include "map/GeoRecord.h"
 #include "map/GeoWalk.h"
 #include "map/MapUnits.h"
 #include "ui/draw/DrawingSurface.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <span>
 
 namespace map {
 
@@ -20,14 +28,58 @@
 constexpr int kParallelEnd = 90;
 constexpr int kEquator = 0;
 
+// A layer of the map that is drawn from geodata: its name in messages, and
+// whether a problem with its data has been reported. The map is drawn again
+// and again, possibly on several threads at once, so each layer reports only
+// the first problem of a run.
+struct GeoLayer {
+    const char* name;
+    std::atomic<bool> reported{false};
+};
+
+GeoLayer landLayer{"land"};
+GeoLayer lakeLayer{"lake"};
+GeoLayer borderLayer{"border"};
+
+// Whether the bytes start with the record header that closes a list. Where
+// the walk stopped, anything else means that the resource was cut short.
+bool StartsWithListEnd(std::span<const std::uint8_t> bytes)
+{
+    GeoRecordHeader header;
+    if (bytes.size() < sizeof header)
+        return false;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return header.count <= 0;
+}
+
+// Calls draw for every record of the layer's resource. A resource that is
+// missing or cut short is reported on the standard error stream; what it
+// holds completely is drawn all the same.
+template <class DrawRecord>
+void WalkLayer(GeoLayer& layer, const ui::ResourceHandle& resource, DrawRecord&& draw)
+{
+    if (!resource) {
+        if (!layer.reported.exchange(true))
+            std::fprintf(stderr, "map: the %s data is missing; none of it is drawn\n", layer.name);
+        return;
+    }
+    const std::span<const std::uint8_t> bytes = resource->Lock();
+    std::size_t walked = 0;
+    const int records = WalkGeoData(bytes, [&](std::span<const MapPoint> points) {
+        draw(points);
+        walked += kGeoRecordHeaderSize + points.size_bytes();
+    });
+    if (!StartsWithListEnd(bytes.subspan(walked)) && !layer.reported.exchange(true))
+        std::fprintf(stderr, "map: the %s data is cut short at byte %zu of %zu; records drawn: %d\n",
+                     layer.name, walked, bytes.size(), records);
+}
+
 // Fills every record of a geodata resource as one polygon, with the winding
 // rule so that rings which overlap themselves are filled whole.
-void FillRecords(ui::DrawingSurface& surface, const ui::ResourceHandle& resource)
+void FillRecords(ui::DrawingSurface& surface, GeoLayer& layer, const ui::ResourceHandle& resource)
 {
-    if (!resource)
-        return;
     const ui::Selection fill = surface.SetPolyFillMode(ui::FillMode::Winding);
-    WalkGeoData(resource->Lock(), [&surface](std::span<const MapPoint> points) { surface.Polygon(points); });
+    WalkLayer(layer, resource, [&surface](std::span<const MapPoint> points) { surface.Polygon(points); });
 }
 
 void MeridianLine(ui::DrawingSurface& surface, int lon)
@@ -54,22 +106,20 @@
     // The land keeps whatever pen the surface has, its default black one,
     // so the coasts are outlined in black.
     const ui::Selection brush = surface.SelectBrush(ui::Brush{colours.land, false});
-    FillRecords(surface, land);
+    FillRecords(surface, landLayer, land);
 }
 
 void DrawLakes(ui::DrawingSurface& surface, const ui::ResourceHandle& lakes, const BaseMapColours& colours)
 {
     const ui::Selection pen = surface.SelectPen(ui::Pen{ui::PenStyle::Solid, kLineWidth, colours.outline});
     const ui::Selection brush = surface.SelectBrush(ui::Brush{colours.sea, false});
-    FillRecords(surface, lakes);
+    FillRecords(surface, lakeLayer, lakes);
 }
 
 void DrawBorders(ui::DrawingSurface& surface, const ui::ResourceHandle& borders, const BaseMapColours& colours)
 {
-    if (!borders)
-        return;
     const ui::Selection pen = surface.SelectPen(ui::Pen{ui::PenStyle::Solid, kLineWidth, colours.border});
-    WalkGeoData(borders->Lock(), [&surface](std::span<const MapPoint> points) { surface.Polyline(points); });
+    WalkLayer(borderLayer, borders, [&surface](std::span<const MapPoint> points) { surface.Polyline(points); });
 }
 
 void DrawGrid(ui::DrawingSurface& surface, const MapView& view, const BaseMapColours& colours)
